When the user switches from Mesh to NURBS mode with the Formula page open, that page is hidden and the details tabs move to another page. Switching back makes the Formula page visible again but does not open it, so the user has to find it each time. A switch back to Mesh mode should reopen the Formula page if it was open when the user left, unless the user has since moved to a different details page. This should hold separately for each open file. Mode changes that the window makes itself should not reopen it.

The switch in `_work_mode_changed` treats the Formula page purely as a matter of visibility. It calls `setTabVisible(FORMULA_TAB_INDEX, requested != NURBS_WORK_MODE)` and goes on to redraw the view. `QTabWidget` cannot keep a hidden page current, so if the Formula page is open when NURBS mode is entered, Qt selects a neighbouring page. Nothing records that this happened.

On the way back the same call only makes the tab visible. The current index stays on the neighbour that Qt picked. `FORMULA_TAB_INDEX` is 4, so suppose the user is on page 4 and Qt moves to page 3 when the tab disappears. Under the present lines, going to NURBS and back ends on page 3, although the user never chose page 3. With the new lines the same round trip ends on page 4.

What has to be remembered is small: whether the Formula page was open at the moment of hiding, and which page took its place. I store the replacement page and not just a flag, because the replacement tells me on return whether the user has moved on. If the current page is still the replacement, I reopen the Formula page. If it is another page, the user has picked it in NURBS mode, and taking that choice away would be worse than the present behaviour.

Take the second example with the same numbers. The user leaves from page 4, Qt moves to page 3, and the user then opens page 1 in NURBS mode. On return the remembered value is 3 and the current index is 1, so `return_formula_page` only makes the tab visible and page 1 stays open, exactly as today. One case remains ambiguous: a user who deliberately works on page 3 in NURBS mode looks the same as one who never touched the tabs, and gets the Formula page back. I accept that, since the page was open when Mesh mode was left and it is one click to leave again.

A single remembered page for the whole window is not enough. The window has several file tabs, and each session keeps its own work mode. If the user leaves Mesh mode in one file and then does the same in a second one, a single value would be overwritten, or the first file's page would be applied to the second. So the value is kept per file, under the id from `model_.active_session_id`. Session ids start at 1, which leaves 0 free as the key when no file is open.

The place for this map is the less obvious decision. A private member would be the usual choice, but it means changing the class declaration, and the behaviour concerns only this source file. `WorkModeController` is a `QObject`, so a dynamic property on the controller holds the same state with the same lifetime. I name the property once as a constant, `FORMULA_STAND_INS`, and access it only in the helper functions, so moving it to a member later is easy.

I also consider putting the page into `WorkModeState`, because that is where per-mode results live. It fits badly: that struct holds results and solid settings that the other controllers share and the sessions copy, while this is a detail of how two widgets follow each other. It would also need a new field in another header.

The map must not collect entries for files that have been closed. Ids are never reused, so an old entry could not be applied to the wrong file, but there is no reason to keep it. `stand_ins_of_open_files` copies only the entries whose id is still in `model.sessions`, plus the active key, so that the entry for 0 works in a window without a file. Both helpers read the map through this function, so the cleanup happens on every switch and needs no hook into the closing of a tab.

`hide_formula_page` has to read the current index before it hides the tab, because afterwards Qt has already moved on, and it has to read the index again after hiding to learn the replacement. When another page was open, it removes any entry for the file. That matters for repeated switches: a note from an earlier round trip must not survive into one where the user left from a different page. `return_formula_page` uses `take`, so an entry is consumed once, and a missing entry comes back as an invalid `QVariant`, which means there is nothing to reopen.

`show_mode` keeps its plain `setTabVisible` call. It runs when the window sets the mode itself, for example from the session and loading controllers, and the page to show in those cases is not the user's mode switch to decide. I also do not clear the remembered page there. I cannot assume that the active session id already names the file being shown at that point, and clearing under the wrong id would lose the other file's entry. An entry that goes stale this way does no harm, because the user's next switch to NURBS mode in that file sets or removes it. I add a comment so that the difference between the two functions looks deliberate.

The order inside `_work_mode_changed` stays the same. The page handling takes the position of the old visibility call, after `model_.work_mode` has been changed and the panel loaded, and before `_show_mode_result`. Anything that reacts to the details page changing therefore already finds the new mode current. It also runs before `mode_changed` is emitted, so if the session that captures the state on that signal includes the details page, it gets the final one. I extend the comment at the emit to say so.

One effect is visible to other code: the details tabs now emit one more `currentChanged` on the way back when the Formula page is reopened. It is the same signal as a click on that tab, so listeners should probably cope, but whether anything expensive hangs on it still has to be checked. When nothing is reopened, no additional signal is emitted.

A test should drive the mode tab as a user does. With the Formula page open, going to index 1 and back to 0 must end on `FORMULA_TAB_INDEX`. With another page open at the start, the same trip must stay on that page. With the Formula page open at the start and a third page chosen in NURBS mode, the third page must remain.

Two further checks are useful. After one round trip that reopens the Formula page, a second trip started from a different page must not jump to the Formula page, which pins down that old entries are dropped. With two files, leaving Mesh mode from the Formula page in the first must not make a switch in the second open it. A call to `show_mode` with the mesh mode must make the tab visible without selecting it, even if an entry for the file exists.

@@ -4,6 +4,8 @@
  * redraws the view from its stored results; show_mode moves the tab without any of that. Both read
  * model_.work_mode and mode_states, which other controllers also use, so the order of storing,
  * changing and loading matters. guard_ tells the tab changes made here from the user's.
+ * NURBS mode has no Formula page. If the user leaves Mesh mode with that page open, the switch back
+ * opens it again, unless another details page was chosen in between.
  */
 #include "vgr_app/workspace/work_mode_controller.hpp"
 
@@ -11,8 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "vgr_app/cell/cell_parameters_panel.hpp"
 #include "vgr_app/documents/nurbs_jobs.hpp"
@@ -26,6 +31,59 @@
 
 namespace vgr_app {
 
+namespace {
+
+// Name of the controller's dynamic property that maps a file tab's id to the details page that took
+// the Formula page's place when the user left Mesh mode with the Formula page open.
+constexpr const char* FORMULA_STAND_INS = "formula_stand_ins";
+
+// The active file tab's key in that map. Ids start at 1, so 0 is free for a window without a file.
+QString active_file_key(const WorkspaceModel& model) {
+  return QString::number(model.active_session_id.value_or(0));
+}
+
+// The remembered pages without those of closed file tabs. Ids are never reused, so an old entry
+// could not reach another file; it is dropped to keep the map from growing.
+QVariantMap stand_ins_of_open_files(const QObject& owner, const WorkspaceModel& model) {
+  const QVariantMap stored = owner.property(FORMULA_STAND_INS).toMap();
+  const QString active = active_file_key(model);
+  QVariantMap open_files;
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    const bool open = it.key() == active || model.sessions.count(it.key().toInt()) > 0;
+    if (open) open_files.insert(it.key(), it.value());
+  }
+  return open_files;
+}
+
+// Hides the Formula page for NURBS mode and remembers its stand-in if it was open.
+void hide_formula_page(QObject& owner, const WorkspaceModel& model, QTabWidget& tabs) {
+  // Qt selects a neighbour as soon as the current page is hidden, so the question comes first and
+  // the stand-in is read afterwards.
+  const bool was_open = tabs.currentIndex() == FORMULA_TAB_INDEX;
+  tabs.setTabVisible(FORMULA_TAB_INDEX, false);
+  QVariantMap stand_ins = stand_ins_of_open_files(owner, model);
+  if (was_open) {
+    stand_ins.insert(active_file_key(model), tabs.currentIndex());
+  } else {
+    // An entry from an earlier switch must not reopen the page after this one.
+    stand_ins.remove(active_file_key(model));
+  }
+  owner.setProperty(FORMULA_STAND_INS, stand_ins);
+}
+
+// Shows the Formula page for Mesh mode and opens it if its stand-in is still the current page. Any
+// other current page is the user's own choice and stays.
+void return_formula_page(QObject& owner, const WorkspaceModel& model, QTabWidget& tabs) {
+  tabs.setTabVisible(FORMULA_TAB_INDEX, true);
+  QVariantMap stand_ins = stand_ins_of_open_files(owner, model);
+  // Invalid when nothing was remembered for this file.
+  const QVariant stand_in = stand_ins.take(active_file_key(model));
+  owner.setProperty(FORMULA_STAND_INS, stand_ins);
+  if (stand_in.isValid() && tabs.currentIndex() == stand_in.toInt()) tabs.setCurrentIndex(FORMULA_TAB_INDEX);
+}
+
+}  // namespace
+
 // Any key other than the NURBS one gets the mesh method.
 std::string default_solid_method(const std::string& mode) {
   return std::string(mode == NURBS_WORK_MODE ? NURBS_SURFACE_SOLID : MESH_SOLIDIFICATION);
@@ -44,6 +102,8 @@
   ui_.work_mode_tabs->setCurrentIndex(mode == NURBS_WORK_MODE ? 1 : 0);
   guard_ = false;
   ui_.thickness_panel->set_work_mode(QString::fromStdString(mode));
+  // Only the visibility changes here. Which page to reopen is remembered and used by the user's own
+  // switches alone, so this neither opens the Formula page nor forgets a remembered one.
   ui_.details_tabs->setTabVisible(FORMULA_TAB_INDEX, mode != NURBS_WORK_MODE);
   // This reads model_.work_mode, which show_mode does not set, so the caller must have put the
   // same mode into the model first.
@@ -128,9 +188,14 @@
   model_.work_mode = requested;
   _load_work_mode_state(requested);
   update_controls();
-  ui_.details_tabs->setTabVisible(FORMULA_TAB_INDEX, requested != NURBS_WORK_MODE);
+  // After work_mode has changed, so that whatever follows the details page finds the new mode.
+  if (requested == NURBS_WORK_MODE) {
+    hide_formula_page(*this, model_, *ui_.details_tabs);
+  } else {
+    return_formula_page(*this, model_, *ui_.details_tabs);
+  }
   _show_mode_result();
-  // Emitted last, when model, panel and view already agree on the new mode.
+  // Emitted last, when model, panel, details page and view already agree on the new mode.
   emit mode_changed();
 }
 
